Taking a screenshot should not need two copies of the picture in memory. Today SaveScreenshot keeps a packed B, G, R block while Export allocates a second, larger block for the frame it reads, so the peak is seven bytes per pixel. If reading the front buffer then stops the program with a fatal error, the packed block is never freed. A screenshot should need a single frame-sized block and leave nothing allocated after such an error. The TGA files, the results and Export itself stay as they are. A refused block during a screenshot should always be reported under "DSP_Display::SaveScreenshot()".

SaveScreenshot currently calls Export twice. The first call, without pixels, gives the width, the height and the packed size. SaveScreenshot then allocates a block of that size and calls Export again to fill it. Inside that second call, Export allocates its own block of width * height * 4 bytes, has the device write the front buffer into it, and copies three of every four bytes into the caller's block.

Both blocks are therefore alive at the same time. For a 640 x 480 back buffer the packed block takes 921600 bytes and the frame block 1228800, so the peak for one picture is 2150400 bytes. The packed block exists only because Export needs somewhere to put its result, and SaveScreenshot has no other use for it than writing it to the file. These blocks come from the C heap, which may refuse them, and a refusal ends the program through MEM_AllocOrDie. Cutting the peak therefore makes that outcome less likely.

There is also an ownership problem. When GetFrontBuffer fails, Export correctly frees its own frame before DSP_CHECK. CheckResult then throws, and the exception passes through SaveScreenshot, which still holds its packed block and never reaches MEM_Free. The same happens when the frame allocation itself is refused. The explicit MEM_Free in SaveScreenshot covers only a non-zero return from Export, not an exception. The program is ending at that point, but the emergency clean-up still runs, and a block without an owner should not be left behind.

The frame block is already large enough for the packed picture, since a packed pixel is one byte shorter than a device pixel. I can therefore read the frame once and drop the fourth bytes in place. Pixel i is read from offset i * 4 and written to offset i * 3, so going forward the writes never pass bytes that are still to be read. For a frame of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255, the first pixel is copied onto itself and the second goes to offsets 3 to 5. The first six bytes are then 10, 20, 30, 40, 50, 60, which is exactly what the two-block route produces. The last two bytes keep old values that the writer never touches.

I considered writing the file row by row from the four-byte frame with a small row buffer. That would also avoid the second picture, but WriteTGAFile would have to know two pixel layouts or be given a converter, while DSP_WriteTGA already passes it packed pixels. Packing in place leaves the writer with a single layout and a single large write. A guard object that frees the packed block on an exception would cure the leak but not the peak, and MEM_Free can itself be fatal on a corrupt guard, which does not belong in a destructor.

Export cannot use the same trick for its own callers. They pass a block of width x height x 3 bytes, which is too small for the device's frame, so Export still needs a temporary block. What the two functions can share is reading the frame and packing it. I put each into a file-local function: ReadShownFrame allocates, calls GetFrontBuffer and frees the block before the fatal check, and PackPixels does the copy. Export then reads, packs into the caller's memory and frees, with the same result as now. The device pointer goes in as an argument, so the class declaration does not change.

SaveScreenshot keeps the first Export call. That call supplies the dimensions and also checks that a device exists, with the fatal caption it has today. If SaveScreenshot took the dimensions from m_present directly, it would have to repeat that check, and the caption could drift from the current one for no benefit.

One protection in the second Export call is easy to lose. The query stores the packed size in an s32, and the filling call answers 1 when that value is negative or smaller than the real 64-bit size. Such a picture currently makes SaveScreenshot return 1. Once the second call is gone, SaveScreenshot has to compare the stored size with the product computed in 64 bits and return 1 when they differ. A 640 x 480 frame gives 921600 on both sides and goes on. A hypothetical 30000 x 30000 frame needs 2700000000 bytes, which does not fit in an s32, so it still answers 1 before anything is read.

The fatal texts need some care. A refused block during a screenshot is reported under either of two captions today: SaveScreenshot for the packed block, Export for the frame. With a single allocation there is one caption, and "DSP_Display::SaveScreenshot()" is the right one because it names the operation that was asked for. Export passes its own caption, so direct callers see no difference. The block is now four bytes per pixel instead of three, so a limit between those two sizes still refuses it, only under the new caption. The call site number in a device error derives from the source line, so it is no fixed value to preserve.

With both layouts passing through one block, the bare 3 and 4 become easy to confuse. I give the two pixel sizes names and use them in the size calculation of Export, in the writer and in the new functions. The comment on WriteTGAFile also gains the layout it expects, because a caller could now plausibly hand it an unpacked frame.

The order of work in SaveScreenshot stays the same: the frame is read before a file name is tried. Opening first would leave an empty file behind if the read then ended in a fatal error. Once the block is packed, the opening, the writing, the number reported through _used and the final MEM_Free all work as they do now, including the failure when the folder does not exist.

A test should compare a saved TGA byte for byte with the pixels from Export for the same frame, using a picture whose neighbouring pixels differ, so that a mistake in the in-place packing shows. MEM_GetPeakBytesInUse around a screenshot can pin the peak well below seven bytes per pixel. A device whose GetFrontBuffer fails should leave MEM_GetBytesInUse at its starting value once the fatal error is caught, for SaveScreenshot as well as for Export. The existing checks of results and file numbers should hold without adjustment.

@@ -13,8 +13,14 @@
 // them ends in one line, not in a wait.
 const s32 SCREENSHOT_TRIES = 100000;
 
-// Writes the TGA picture into _file, open for writing, and closes it; false when it is not written
-// whole. The file object says why, naming the file, and removes a cut file.
+// Bytes per pixel: B, G, R, A as the device hands out the shown frame; B, G, R as Export and the
+// TGA files hold it.
+const u32 FRAME_PIXEL_BYTES = 4;
+const u32 PICTURE_PIXEL_BYTES = 3;
+
+// Writes the TGA picture (_pixels packed B, G, R, top row first) into _file, open for writing, and
+// closes it; false when it is not written whole. The file object says why, naming the file, and
+// removes a cut file.
 bool WriteTGAFile(OS_File& _file, const u8* _pixels, s32 _width, s32 _height)
 {
     u8 header[18] = {};
@@ -24,13 +30,41 @@
     header[16] = 24;
     header[17] = 32;  // origin at the top left
     _file.Write(header, sizeof(header));
-    _file.Write(_pixels, (u32)_width * (u32)_height * 3);
+    _file.Write(_pixels, (u32)_width * (u32)_height * PICTURE_PIXEL_BYTES);
     u8 footer[26] = {};
     const char signature[] = "TRUEVISION-XFILE.";
     for (u32 i = 0; i < 17; ++i)
         footer[8 + i] = (u8)signature[i];
     _file.Write(footer, sizeof(footer));
     return _file.Close() != 0;
+}
+
+// The shown frame in a new block, FRAME_PIXEL_BYTES a pixel, top row first; the caller frees it.
+// A refused block is fatal under _caption, a device error through CheckResult, and neither leaves
+// anything allocated.
+u8* ReadShownFrame(DEV_Device* _device, u32 _width, u32 _height, const char* _caption)
+{
+    const u32 frameBytes = _width * _height * FRAME_PIXEL_BYTES;
+    u8* frame = (u8*)MEM_AllocOrDie(frameBytes > 0 ? frameBytes : 1, _caption);
+    const s32 result = _device->GetFrontBuffer(frame, _width, _height);
+    if (result != DEV_OK) {
+        MEM_Free(frame);
+        DSP_CHECK(result);
+    }
+    return frame;
+}
+
+// Copies _count pixels of a frame without their fourth byte. _packed may be _frame itself: going
+// forward, no write reaches a byte that is still to be read.
+void PackPixels(u8* _packed, const u8* _frame, u32 _count)
+{
+    for (u32 i = 0; i < _count; ++i) {
+        const u8* from = _frame + i * FRAME_PIXEL_BYTES;
+        u8* to = _packed + i * PICTURE_PIXEL_BYTES;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     const u32 height = m_present.backBufferHeight;
     *_width = (s32)width;
     *_height = (s32)height;
-    const u64 needed = (u64)width * height * 3;
+    const u64 needed = (u64)width * height * PICTURE_PIXEL_BYTES;
     if (_pixels == nullptr) {
         *_size = (s32)needed;
         return 0;
@@ -59,18 +93,8 @@
     if (*_size < 0 || (u64)*_size < needed)
         return 1;
 
-    const u32 frameBytes = width * height * 4;
-    u8* frame = (u8*)MEM_AllocOrDie(frameBytes > 0 ? frameBytes : 1, caption);
-    const s32 result = m_device->GetFrontBuffer(frame, width, height);
-    if (result != DEV_OK) {
-        MEM_Free(frame);
-        DSP_CHECK(result);
-    }
-    for (u32 i = 0; i < width * height; ++i) {
-        _pixels[i * 3 + 0] = frame[i * 4 + 0];
-        _pixels[i * 3 + 1] = frame[i * 4 + 1];
-        _pixels[i * 3 + 2] = frame[i * 4 + 2];
-    }
+    u8* frame = ReadShownFrame(m_device, width, height, caption);
+    PackPixels(_pixels, frame, width * height);
     MEM_Free(frame);
     return 0;
 }
@@ -84,11 +108,12 @@
     s32 width = 0, height = 0, size = 0;
     if (Export(nullptr, &width, &height, &size) != 0)
         return 1;
-    u8* pixels = (u8*)MEM_AllocOrDie((u32)(size > 0 ? size : 1), "DSP_Display::SaveScreenshot()");
-    if (Export(pixels, &width, &height, &size) != 0) {
-        MEM_Free(pixels);
+    // A picture whose size an s32 cannot hold is not exported, so it is not saved either.
+    if (size != (s64)width * height * PICTURE_PIXEL_BYTES)
         return 1;
-    }
+    // Packed in place: the frame's own block is the only copy of the picture.
+    u8* pixels = ReadShownFrame(m_device, (u32)width, (u32)height, "DSP_Display::SaveScreenshot()");
+    PackPixels(pixels, pixels, (u32)width * (u32)height);
     OS_File file;
     s32 number = _number;
     const bool written =
